The YAML double-quoted writer is slow on text that is not plain ASCII. Bytes of 0x80 and above are stepped over one at a time, and a character such as "…" splits the copy in two even though it needs no escape. Text in Cyrillic, Greek or Chinese, or English with typographic punctuation, therefore loses the bulk copying that ASCII text gets. Please let such text be scanned in blocks and copied in unbroken runs up to the next real escape. The characters written must stay exactly as they are today.

The double-quoted form is meant to copy long runs and to stop only where an escape is due. For ASCII text it does that: `skip_yaml_plain_bytes` tests eight bytes per word and `start` marks the beginning of the pending run. For anything else the design breaks down in two separate ways, and both are visible in `write_double_quoted` and its helpers.

The first is the scan. The word test includes `w & word::highs`, so a single byte of 0x80 or above ends the word loop, and the byte loop has `p[i] < 0x80` as a further stop. Back in `write_double_quoted`, the `copy` branch then uses `i + 1` for a high byte. Text made of multi-byte characters therefore goes round the outer loop once per byte, with a table lookup each time, although nothing in it needs treatment.

The second is the copy. When the class is a possible lead, the code writes the pending run before it knows whether an escape follows. If `write_yaml_sequence_escape` returns 0, `start` is set to the lead byte and a new run begins there. The output is correct, but one run has become two, with one more call to `put_line_free` for each harmless lead.

A short example shows this. Take "a…b", which is the five bytes 61 E2 80 A6 62. Today the scan stops at index 1, "a" is written alone, the sequence test returns 0, and `start` becomes 1. Bytes 2 and 3 are then stepped over singly, and the last four bytes are written at the end. With the new lines `start` stays 0, the scan resumes at index 2 and reaches 5, and all five bytes go out in one write. The text between the quotes is the same in both cases.

A second example is fifteen Cyrillic letters, thirty bytes whose leads are D0 and D1. Today that takes thirty passes of the outer loop. With the new scan, one vector covers the first sixteen bytes, one word covers the next eight, and the byte loop finishes the remaining six, all inside one call. On a host without SSE2 the word loop covers twenty-four bytes and the byte loop the same six.

The fix for the scan is to stop at the bytes that can matter and at no others. Among the high bytes, those are the leads C2, E2 and EF, because the sequences that `write_yaml_sequence_escape` recognises begin with one of these three. I replace the `word::highs` term by three `equal_bytes` tests and drop the `p[i] < 0x80` condition. The byte loop then relies on `classes.yaml` alone, so I have to check that the table marks exactly the bytes that the word and vector tests look for.

I also add a sixteen-byte step under `__SSE2__`. The test now has seven parts, and a vector spreads that cost over twice as many bytes as a word. `yaml_candidate_bits` returns one bit per byte, so the scan can return the exact index from `__builtin_ctz` without going back to the byte loop. The word and byte loops remain for the tail, and they serve as the whole scan where the vector instructions are absent.

`write_json_string_raw` already holds most of this vector test in its `escaped` lambda: control bytes, the quote and the backslash. I do not want two copies of the unsigned-minimum trick, so those comparisons move into `escaped_lanes`, which both forms use. The lambda keeps its name and its meaning and still asks whether any byte of the vector is flagged. JSON strings therefore come out as before.

For the copy, I considered splitting `write_yaml_sequence_escape` into a test that returns a length and a function that writes. That would name each sequence twice, once to recognise it and once to choose its escape, and the two lists could drift apart. Passing the pending run into the existing function is smaller. It writes `pending` in each branch that emits an escape, just ahead of that escape, and does not touch it when it returns 0. The caller then advances `start` only after an escape.

The order of output has to be right in the branches that do escape. With U+2028 between two letters, the bytes are 61 E2 80 A8 62. Today "a" is written, then `\L`, then "b". With the new lines the lead is found at index 1, `pending` is the one byte "a", and the function writes "a" followed by `\L` and returns 3. The run restarts at index 4 and "b" follows. The result is `"a\Lb"` either way.

The edge cases lie at the ends. An escape at the very start, or one directly after another, gives an empty `pending`, and `put_line_free` returns at once for a length of zero. A truncated lead at the end of the text is still guarded by the `left` checks and is copied as it stands. A sequence that straddles a vector or word boundary is no problem, because the scan only locates the lead and the sequence test reads from the text itself. The vector load happens only when `i + 16 <= n`, so it stays inside the text.

Progress is also worth checking. The `copy` branch calls the scan on a byte that is not a candidate, so the scan moves past at least that byte. A lead without an escape advances by one, and its continuation bytes are not candidates. Text with an E2 lead every three bytes reloads a vector for each of them, which is the least favourable case, but it no longer pays for a separate write at each lead.

Callers should see the same characters. The serialiser calls `write_double_quoted` for scalars in that form and needs no change. One thing may shift: when the output goes to a callback, longer runs can probably alter where one delivered piece ends and the next begins. The joined text is unaffected, and I would not expect a callback to depend on those boundaries. The comment in the JSON scan that contrasts it with the YAML scan becomes inaccurate, so I reword it too.

Tests should pin the output, since that is the promise. I would place each escaped sequence, namely a C1 control, U+0085, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, at every offset from 0 to 17 within text of two-byte and three-byte characters, so that the vector, word and byte paths are all exercised. The near misses C2 A0, E2 80 A6 and EF BC 81 should come through unchanged, as should a lone E2 as the last byte. A JSON string of more than sixteen bytes with a control byte late in it covers the shared helper.

@@ -43,6 +43,30 @@
 };
 // Being constexpr, the tables exist before any code runs, so no call can see them half built.
 constexpr byte_classes classes{};
+
+#if defined(__SSE2__)
+// All ones in each byte of v that both the YAML and the JSON form escape: a control byte, a quote
+// or a backslash.
+inline __m128i escaped_lanes(__m128i v) {
+    // The unsigned minimum with 0x1F equals v only in bytes of 0x1F or below, that is, the
+    // control bytes.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return _mm_or_si128(control, _mm_or_si128(quote, backslash));
+}
+
+// Bit k set for each byte k of v whose YAML class is not `copy`: the bytes above, DEL and the
+// leads C2, E2 and EF.
+inline unsigned yaml_candidate_bits(__m128i v) {
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+    const __m128i lead_c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xC2)));
+    const __m128i lead_e2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE2)));
+    const __m128i lead_ef = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xEF)));
+    const __m128i leads = _mm_or_si128(lead_c2, _mm_or_si128(lead_e2, lead_ef));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(escaped_lanes(v), _mm_or_si128(del, leads))));
+}
+#endif
 
 // Escape of an ASCII byte in the YAML double-quoted form.
 void write_yaml_escape(zarvel_writer &w, uint8_t c) {
@@ -72,12 +96,14 @@
 }
 
 // Length of the multi-byte sequence at p that needs an escape (written
-// here), or 0 when it is copied as it is.
-size_t write_yaml_sequence_escape(zarvel_writer &w, const uint8_t *p, size_t left) {
+// here), or 0 when it is copied as it is. `pending` is the text before p that
+// is still to be copied: it is written ahead of an escape, and not on a 0.
+size_t write_yaml_sequence_escape(zarvel_writer &w, const uint8_t *p, size_t left, std::string_view pending) {
     // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. U+0085 becomes \N and the
     // others become \x of their second byte; for example C2 9B gives "\x9b". The `left` check
     // keeps the read of p[1] inside the text.
     if (left >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
+        put(w, pending);
         if (p[1] == 0x85) {
             put(w, "\\N");
         } else {
@@ -90,14 +116,17 @@
     // copied as it is.
     if (left < 3) return 0;
     if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        put(w, pending);
         put(w, p[2] == 0xA8 ? "\\L" : "\\P");
         return 3;
     }
     if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        put(w, pending);
         put(w, "\\uFEFF");
         return 3;
     }
     if (p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
+        put(w, pending);
         put(w, p[2] == 0xBE ? "\\uFFFE" : "\\uFFFF");
         return 3;
     }
@@ -108,23 +137,31 @@
 using word::first_below;
 
 // Index of the first byte at or after i that the double-quoted YAML form
-// may have to treat: a control byte, DEL, a quote, a backslash or any byte of
-// 0x80 and above; eight bytes at a time.
+// may have to treat: a control byte, DEL, a quote, a backslash or one of the
+// leads C2, E2 and EF; sixteen bytes at a time where the host can, then eight.
 size_t skip_yaml_plain_bytes(const uint8_t *p, size_t i, size_t n) {
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const unsigned bits = yaml_candidate_bits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+        // The lowest set bit is the exact index within the vector.
+        if (bits) return i + size_t(__builtin_ctz(bits));
+    }
+#endif
     // The word test only finds which word holds a candidate byte. The byte loop below then stops
-    // at its exact index, and it also stops at any byte of 0x80 or above.
+    // at its exact index.
     for (; i + 8 <= n; i += 8) {
         const uint64_t w = word::load(p + i);
-        if ((w & word::highs) | first_below(w, 0x20) | equal_bytes(w, '"') | equal_bytes(w, '\\') |
-            equal_bytes(w, 0x7F))
+        if (first_below(w, 0x20) | equal_bytes(w, '"') | equal_bytes(w, '\\') | equal_bytes(w, 0x7F) |
+            equal_bytes(w, 0xC2) | equal_bytes(w, 0xE2) | equal_bytes(w, 0xEF))
             break;
     }
-    while (i < n && classes.yaml[p[i]] == copy && p[i] < 0x80) ++i;
+    while (i < n && classes.yaml[p[i]] == copy) ++i;
     return i;
 }
 // The same for JSON strings: controls, quotes and backslashes only.
 size_t skip_json_plain_bytes(const uint8_t *p, size_t i, size_t n) {
-    // Unlike the YAML scan, bytes of 0x80 and above pass here, because JSON copies them.
+    // Unlike the YAML scan, which stops at three lead bytes, this one passes every byte of 0x80
+    // and above, because JSON copies them all.
     for (; i + 8 <= n; i += 8) {
         const uint64_t w = word::load(p + i);
         if (first_below(w, 0x20) | equal_bytes(w, '"') | equal_bytes(w, '\\')) break;
@@ -171,9 +208,9 @@
     while (i < n) {
         const uint8_t kind = classes.yaml[p[i]];
         if (kind == copy) {
-            // A high byte that is not a lead is stepped over one at a time and stays in the
-            // pending run from `start`.
-            i = p[i] < 0x80 ? skip_yaml_plain_bytes(p, i, n) : i + 1;
+            // ASCII and high bytes alike are passed over in blocks and stay in the pending run
+            // from `start`.
+            i = skip_yaml_plain_bytes(p, i, n);
             continue;
         }
         if (kind == escape_ascii) {
@@ -182,16 +219,16 @@
             start = ++i;
             continue;
         }
-        // A lead byte: escape only the listed sequences.
-        put_line_free(w, text.data() + start, i - start);
-        size_t used = write_yaml_sequence_escape(w, p + i, n - i);
+        // A lead byte: escape only the listed sequences. The pending run is handed along and
+        // written only when an escape follows it.
+        const size_t used = write_yaml_sequence_escape(w, p + i, n - i, text.substr(start, i - start));
         if (used) {
             i += used;
             start = i;
         } else {
-            // No listed sequence matched, so the run restarts at the lead byte, which is copied
-            // with the bytes that follow it.
-            start = i++;
+            // No listed sequence matched, so the lead byte joins the pending run, which goes on
+            // unbroken.
+            ++i;
         }
     }
     put_line_free(w, text.data() + start, n - start);
@@ -224,14 +261,7 @@
     size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time while nothing needs an escape.
-    auto escaped = [](__m128i v) {
-        // The unsigned minimum with 0x1F equals v only in bytes of 0x1F or below, that is, the
-        // control bytes.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-        const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-        const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-        return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0;
-    };
+    auto escaped = [](__m128i v) { return _mm_movemask_epi8(escaped_lanes(v)) != 0; };
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         // The store comes before the test. The bytes after an escaped byte are written anyway, but
